The archive description in FORMAT.md names the manifest's attachment extraction threshold, dictionary training sample size and maximum pack size, but does not say which value holds when `archive.json` omits one of them. A reader without the program cannot find that out from the archive folder.

Please have the description state these three defaults. The numbers should follow the program's own constants, as the format version already does, so that they cannot drift from the code. Write them with thousands separators. The format version sentence must keep its present wording. The returned text grows by one short paragraph.

The function `text()` copies `formatText` into a string, finds `%VERSION%`, replaces it with `ArchiveManifest::currentFormatVersion` and returns the result. The header comment says plainly that only this one number follows the code and that every other size is typed by hand. The manifest has three more constants that matter to someone reading an archive by hand: `defaultAttachmentExtractionThreshold`, `defaultDictionaryTrainingSample` and `defaultMaxPackBytes`. When `archive.json` is decoded, a missing or null key takes its default, so these values can be in force without being written anywhere in the folder. The description is the natural place to state them.

I could type 4096, 2000 and 1073741824 straight into the Markdown. That would be the smallest change, but the text would silently become wrong as soon as somebody changes one of the constants. The file already has a mechanism against exactly this for the version, so I extend it: three more placeholders, each filled from its `ArchiveManifest` constant. The numbers then have one source, and the header comment has to say that several numbers follow the code instead of one.

With four placeholders, the find-and-replace should not be written out four times. I move it into a helper, `fillIn`, which takes the document, the marker and the value. The marker is passed once and used for both the search and the replaced length, so the two still agree, which is what the local `marker` constant ensures today. The failure behaviour also stays the same: if a marker is absent, `find` returns npos and `replace` throws `std::out_of_range`. I keep that, because a missing placeholder is a mistake in this file and an empty optional would hide it.

The three defaults need a readable form. `std::to_string` turns 1073741824 into ten digits in a row, which is hard to read in prose, and the rest of the document probably writes its large numbers with commas. A second helper, `groupedDigits`, inserts a comma before every third digit counted from the end. The version keeps plain `std::to_string`, because it is a label to be compared with the manifest and not a quantity. Grouping with a locale facet would also work, but the result should not depend on any locale, and a short loop is easier to check.

Take the maximum pack size as an example. Today the returned document has no sentence about its default. With the new code, `groupedDigits(1073741824)` starts at position 10, inserts commas at positions 7, 4 and 1, and gives "1,073,741,824", so the paragraph ends with "a maximum pack size of 1,073,741,824 bytes". The sample size 2000 has four digits, gets one comma at position 1 and reads "2,000". The format version 7 gives "(format version 7)" both before and after.

The edge of the loop is where the digit count is a multiple of three. It runs only while the position is greater than 3, so 100 stays "100" and 100000 becomes "100,000", without a leading comma. A negative value such as -100 would come out wrongly as "-,100". The constants passed here are all positive, so I state that precondition in the comment and do not add a branch that nothing uses. None of the new markers contains another or `%VERSION%`, nor is contained in it, so the order of the calls does not matter.

The paragraph goes directly after the folder table, before "## Pack files", because it explains the manifest and not the pack layout. Only the pack size gets a unit, since its constant is named in bytes. The units of the other two are not evident from their names, so I give the bare numbers. `text()` keeps its signature, and callers simply receive a slightly longer document. Whether an existing archive gets its FORMAT.md refreshed depends on the code that writes the file, which still has to be checked.

A test should pin down that the result contains "(format version 7)", "4,096", "2,000" and "1,073,741,824 bytes" within their sentences, preferably with the expected version built from the manifest's constant. It should also check that none of the four markers is left in the returned text, and that two successive calls return equal strings, because the constant must keep its placeholders. Searching for any percent sign would be the wrong check, since names such as `%05d.dict` legitimately contain one.

@@ -1,9 +1,9 @@
 /*
- * Supplies the Markdown description of the archive format with the current format version filled
- * in. The whole document is one constant with a single placeholder in its first paragraph; text()
- * copies it, puts the number in place of the placeholder and returns the copy. Nothing is read
+ * Supplies the Markdown description of the archive format with the current format version and three
+ * defaults of the manifest filled in. The whole document is one constant with placeholders; text()
+ * copies it, puts the numbers in place of the placeholders and returns the copy. Nothing is read
  * from an archive and no file is written here, so each call gives the same text, in any order and
- * from any thread. Only that one number follows the code: every other size, flag and version in
+ * from any thread. Only those numbers follow the code: every other size, flag and version in
  * the description is typed by hand and has to be edited together with the format it describes.
  */
 #include "ArchiveStore/Storage/ArchiveFormatDocument.h"
@@ -46,6 +46,10 @@
 | `chain/seals/%08d.seal.json` | Ed25519 seals over the journal head, with RFC 3161 time stamps where available |
 | `chain/imported/` | evidence of archives merged into this one |
 | `export/` | an empty folder for the user's exports |
+
+Where `archive.json` leaves one of the following settings out or gives it as null, its
+default holds: an attachment extraction threshold of %EXTRACTION_THRESHOLD%, a dictionary
+training sample size of %TRAINING_SAMPLE%, a maximum pack size of %MAX_PACK_BYTES% bytes.
 
 ## Pack files
 
@@ -322,26 +326,40 @@
    re-encoded with its recipe where it has one.
 )FORMAT";
 
+// A number that is not negative, with a comma between groups of three digits: 1073741824 gives
+// "1,073,741,824". Independent of the locale.
+std::string groupedDigits(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t position = digits.size(); position > 3;) {
+    position -= 3;
+    digits.insert(position, 1, ',');
+  }
+  return digits;
+}
+
+// Replaces the first occurrence of the marker only, so each placeholder may stand in the text once.
+// The marker has to be present: without it find returns npos, and replace then throws
+// std::out_of_range.
+void fillIn(std::string& document, std::string_view marker, const std::string& value) {
+  document.replace(document.find(marker), marker.size(), value);
+}
+
 }  // namespace
 
 // The version comes from the manifest's constant, so the description never claims a
 // format other than the one archive.json records.
 std::optional<std::string> text() {
   // The constant is a view of read-only storage, so the replacement needs a string of its own. The
-  // copy also leaves the placeholder in the constant for the next call.
+  // copy also leaves the placeholders in the constant for the next call.
   std::string document(formatText);
-  // Must match the placeholder in formatText character for character, percent signs and capitals
-  // included. Keeping it in one constant makes the text searched for and the length replaced
-  // agree. The other percent signs in the document, as in `%05d.dict`, don't match it.
-  constexpr std::string_view marker = "%VERSION%";
-  // Replaces the first occurrence only, so a second placeholder added to the text would stay in
-  // the document as typed. For a version of 7 the nine characters of the marker become one digit
-  // and the sentence reads "(format version 7)"; a longer number fits too, since replace resizes
-  // the string. The marker has to be present: without it find returns npos, and replace then
-  // throws std::out_of_range instead of giving an empty optional. Raising the version constant
-  // changes this one place, while sentences that name a format number themselves, such as the one
-  // beginning "Format 7 puts", keep their wording.
-  document.replace(document.find(marker), marker.size(), std::to_string(ArchiveManifest::currentFormatVersion));
+  // Each marker must match its placeholder in formatText character for character, percent signs and
+  // capitals included. The other percent signs in the document, as in `%05d.dict`, match none.
+  // Raising the version constant changes one place, "(format version 7)", while sentences that name
+  // a format number themselves, such as the one beginning "Format 7 puts", keep their wording.
+  fillIn(document, "%VERSION%", std::to_string(ArchiveManifest::currentFormatVersion));
+  fillIn(document, "%EXTRACTION_THRESHOLD%", groupedDigits(ArchiveManifest::defaultAttachmentExtractionThreshold));
+  fillIn(document, "%TRAINING_SAMPLE%", groupedDigits(ArchiveManifest::defaultDictionaryTrainingSample));
+  fillIn(document, "%MAX_PACK_BYTES%", groupedDigits(ArchiveManifest::defaultMaxPackBytes));
   // The finished string is moved into the optional. This is the only return, so a caller that gets
   // a result at all gets one that holds the document.
   return document;
